The multigenic table reader does not understand double quotes, although spreadsheets put them around any cell that holds a comma. A gene called "Adh, exon 2" becomes two datasets and pushes later columns under the wrong gene, and a quoted individual name or sequence can get the file refused. Quoted cells should be read as the text they stand for, including on a first line that starts with a UTF-8 byte order mark. A line that is a single quoted cell is no table row. The CSV export should likewise quote sequence names that would otherwise break its columns. Unquoted tables must read as before.

The multigenic reader passes each line that holds a comma to SplitAtCommas, which cuts at every comma it finds and knows nothing about quotes. That is adequate for a table typed by hand. A spreadsheet, however, writes a cell holding a comma between double quotes and doubles any quote inside it. Some programs quote every cell regardless. For such files the cut falls in the wrong places, and the quote characters stay in the fields.

The worst outcome is a silent one. Take the header `,"Adh, exon 2",Tpi` and the row `ind1,ATG,TAC`. Today the header gives three gene columns, named `"Adh`, ` exon 2"` and `Tpi`. The loop over the cells then puts ATG under `"Adh` and TAC under ` exon 2"`, while Tpi gets nothing. No letter is wrong, so nothing is reported, and the user ends up with sequences filed under the wrong locus. With quotes understood, there are two datasets, `Adh, exon 2` with ATG and `Tpi` with TAC.

The other outcome is a refusal. With the header `,gene1,gene2`, the row `"Smith, J.",ATG,TAC` is cut into four fields today, and the second one, ` J."`, is taken as the first gene's cell. Its leading blank, in column 8 of the line, is no sequence letter, so SoundIn fails and the reader returns false. A fully quoted row such as `"ind1","ATGC"` fails at column 8 too, this time on the quote that opens the second cell. Both are sound tables that the user has no obvious way to repair.

I want the splitter itself to understand quotes, rather than have the reader strip quotes from fields that are already cut. Stripping afterwards would rescue the fully quoted row, but by then a comma inside quotes has already cut the cell in two. Joining the pieces again would mean deciding where the quotes close, which is the same work done later and less clearly.

The constraint that shapes the design is the column in the refusal message. SoundIn works out the column from where the letters lie in the line, so it must be given a view into that line and not a copied string. A splitter returning unescaped std::string values would break that arithmetic. I therefore let each field keep a view of its raw text, between the outer quotes when it is quoted, plus a flag saying whether it was quoted. Only names need the unescaped text, and Text() builds it on request.

Sequence cells can use the raw view directly. The only difference between the raw text and the unescaped text of a quoted field is its doubled quotes, and a quote is no sequence letter, so a cell that contains one is refused either way. For the row `"Smith, J.",ATG,"TAX"` the letter X is then reported in column 20, where it really stands in the line. An empty quoted cell gives an empty view and is skipped, just as an empty unquoted cell is.

The rule for what counts as quoted has to be strict, because a quote may also be an ordinary part of a name. A field is quoted only when it begins with a quote and a later quote, with doubled ones passed over, is followed directly by a comma or the end of the line. If other text follows the closing candidate, or no quote closes the field, the field is cut at its first comma exactly as today. So `"ind1,ATG` still gives the name `"ind1` and the cell ATG, and a name like `5"UTR`, with its quote in the middle, is untouched.

That fallback keeps the change narrow. A line without any field wholly in quotes gives the same fields as before, including the empty last field after a trailing comma. What does change is a name that stands completely in quotes: `"ind1"` is stored as `ind1`, where today the quotes become part of the individual's name. I think that is what the user means by such a cell, and the request covers it.

The test for table rows has to follow the splitter. At present a line is skipped when it holds no comma. A line consisting only of `"Collected in May, June"` does hold a comma, but once quotes are understood it is a single field, no different from a remark without a comma. If the comma test stayed, such a title line above the table would be taken as the header and yield no gene columns at all. I skip lines of fewer than two fields instead, which for lines without quoted fields is the same condition.

A byte order mark needs care because of the strict rule. Programs that save UTF-8 often put these three bytes in front of the first cell. Today they land in the header's first field, which the gene loop never reads because it starts at 1. With quoting, a corner cell such as `"Name, first"` would no longer begin with its quote, so it would be cut at its comma and ` first"` would become a gene. Dropping the mark before the lines are read avoids this. It does not affect line numbers, since the mark holds no line break.

The export has the mirror-image fault. CsvText writes seqName as it stands, so a row named `Smith, J.` with the letters AC comes out as `Smith, J.,A,C`, four fields where its header has three. I would write `"Smith, J.",A,C`. A name is quoted when it holds a comma, a quote or a line break, and its own quotes are doubled. Any other name is written unchanged, so the expected text `s1,A,C,G` in the program's tests still holds.

Quoting a line break in the export helps programs that accept multi-line cells, but I do not want the multigenic reader to join lines. It takes its rows from LineReader, and an unclosed quote in one name could then swallow the rest of the table. Keeping each row to one line means a stray quote affects only its own line, and the line number passed to SoundIn stays simple.

The comment at the top has to change with the behaviour, since it says rows are cut at every comma and defines them as the lines holding one. I would state the quoting rule there, including what happens to a stray quote, because that is where a reader of this code learns what the format is. The new helpers belong in the anonymous namespace, and the signatures of OpenMultigenicCsv and CsvText stay as they are, so the dispatcher and the save command need no change.

Tests should pin down the silent case first: a quoted gene name with a comma must give two datasets with each sequence under the right one. Next come a quoted individual name with a comma, a doubled quote in a name, a fully quoted row, an empty quoted cell, and an unclosed quote that still reads as it does today. A bad letter inside a quoted cell should be reported with its true column. One file should begin with the byte order mark followed by a quoted corner cell, and one with a quoted title line. For the export, a name with a comma and one with a quote are enough.

@@ -2,10 +2,16 @@
 // Comma-separated tables and name lists: the multigenic table (genes in columns, individuals
 // in rows), the CSV export of one dataset and the list of dataset names.
 //
-// Table rows are the lines holding a comma, cut at every comma without trimming, so a
-// trailing comma gives an empty last field; other lines are skipped. A field of the multigenic
-// table holding what is no sequence letter refuses the file.
+// A table line is cut at its commas without trimming, so a trailing comma gives an empty last
+// field. A field wholly in double quotes may hold commas, which do not cut it, and quotes, each
+// written twice; it stands for the text between its outer quotes. A quote anywhere else, or one
+// that is never closed, is an ordinary character. Table rows are the lines of two fields or
+// more; other lines are skipped. A field of the multigenic table holding what is no sequence
+// letter refuses the file. The CSV export quotes the sequence names that need it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/Dispatcher.h"
@@ -27,14 +33,61 @@
     "of three genes from two individuals:\r\n,gene1,gene2,gene3\r\n"
     "individ1,ATGCATG,TACCTTG,TTCATGCT\r\nindivid2,ATGTATA,TAGCTTG,TTCAGGCT";
 
-std::vector<std::string_view> SplitAtCommas(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos;) {
-    fields.push_back(line.substr(0, comma));
-    line.remove_prefix(comma + 1);
+constexpr char kCsvQuote = '"';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One field of a table line. raw is a view into the line (of what lies between the outer quotes
+// when the field is quoted), so that the column of a bad letter can be told from it.
+struct CsvField {
+  std::string_view raw;
+  bool quoted = false;
+
+  // What the field stands for: each doubled quote of a quoted field is one quote.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      text += raw[i];
+      if (quoted && raw[i] == kCsvQuote) ++i;  // the second of the pair
+    }
+    return text;
   }
-  fields.push_back(line);
-  return fields;
+};
+
+// Offset of the quote that closes the quoted field at the start of line; npos when line does
+// not start with one. The closing quote has a comma or the end of the line after it.
+std::size_t ClosingQuote(std::string_view line) {
+  if (line.empty() || line[0] != kCsvQuote) return std::string_view::npos;
+  for (std::size_t at = 1; (at = line.find(kCsvQuote, at)) != std::string_view::npos; at += 2) {
+    if (at + 1 == line.size() || line[at + 1] == ',') return at;
+    if (line[at + 1] != kCsvQuote) break;  // neither closing nor doubled
+  }
+  return std::string_view::npos;
+}
+
+// At least one field, also for an empty line.
+std::vector<CsvField> SplitAtCommas(std::string_view line) {
+  std::vector<CsvField> fields;
+  for (;;) {
+    const std::size_t closing = ClosingQuote(line);
+    const bool quoted = closing != std::string_view::npos;
+    const std::size_t end = quoted ? closing + 1 : std::min(line.find(','), line.size());
+    fields.push_back({quoted ? line.substr(1, closing - 1) : line.substr(0, end), quoted});
+    if (end == line.size()) return fields;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// text as one field: quoted when it holds a comma, a quote or a line break, else as it is.
+std::string QuotedIfNeeded(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out(1, kCsvQuote);
+  for (const char c : text) {
+    if (c == kCsvQuote) out += kCsvQuote;
+    out += c;
+  }
+  out += kCsvQuote;
+  return out;
 }
 
 }  // namespace
@@ -50,35 +103,40 @@
   }
   if (window.gridLocked) return false;
   SequenceLetters letters(services.messages, path);
-  LineReader lines(src.Bytes());
+  // Left in place, a byte order mark would keep a quoted first field from starting with its quote.
+  std::string_view text = src.Bytes();
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  LineReader lines(text);
   std::string_view line;
   std::vector<int> genes;  // dataset index of each gene column
   bool header = true;
   bool added = false;
   while (lines.Next(line)) {
-    if (line.find(',') == std::string_view::npos) continue;
-    const std::vector<std::string_view> fields = SplitAtCommas(line);
+    const std::vector<CsvField> fields = SplitAtCommas(line);
+    if (fields.size() < 2) continue;
     if (header) {
       // Added under their own names: naming a new dataset afterwards would search the
       // "~k" suffixes of a repeated name from 1 each time, quadratic in the columns.
       for (std::size_t k = 1; k < fields.size(); ++k) {
         std::unique_ptr<TDataSeq> ds = proj.MakeDataset();
-        ds->dsName = std::string(fields[k]);
+        ds->dsName = fields[k].Text();
         genes.push_back(proj.AddDataset(ds, false));
       }
       header = false;
       continue;
     }
     TIndivid individ;
-    individ.indName = std::string(fields[0]);
+    individ.indName = fields[0].Text();
     const int key = proj.AddIndivid(std::move(individ));
     const std::string name = proj.IndividName(proj.IndividIndexByKey(key));
     const std::size_t last = std::min(fields.size() - 1, genes.size());
     for (std::size_t k = 1; k <= last; ++k) {
-      if (fields[k].empty()) continue;
+      // The raw text will do: a quote inside a cell is no sequence letter, doubled or not.
+      const std::string_view cell = fields[k].raw;
+      if (cell.empty()) continue;
       // A refused file is taken back whole by the open dispatcher.
-      if (!letters.SoundIn(fields[k], lines.LineNumber(), line)) return false;
-      auto seq = std::make_unique<TSeq>(name, std::string(fields[k]));
+      if (!letters.SoundIn(cell, lines.LineNumber(), line)) return false;
+      auto seq = std::make_unique<TSeq>(name, std::string(cell));
       seq->individId = key;
       added = proj.DatasetAt(genes[k - 1])->AddSeq(seq, true) > 0 || added;
     }
@@ -94,7 +152,7 @@
   out += "\r\n";
   for (int r = 1; r <= ds.Count(); ++r) {
     const TSeq& s = *ds.SeqAt(r);
-    out += s.seqName;
+    out += QuotedIfNeeded(s.seqName);
     out.reserve(out.size() + 2 * s.letters.size() + 2);
     for (const char c : s.letters) {
       out += ',';
